Order and balance notices treat a number that is missing or unreadable as zero. A balance report without a usable open quantity therefore reaches the hooks as a flat position, and a fill with a garbled quantity looks like a plain acceptance. Please ignore, with a run-log line, balance reports without a readable open quantity, or without a readable average price while something is held. Do the same for order reports whose order quantity, fill quantity or status is garbled, or that carry a fill price under the accepted-or-filled status but no fill quantity. Other blank order-report values must keep reading as zero.

The weakness sits in how a notice becomes numbers. HandleOrderEvent converts the value for each numeric member of Notice on the spot with LeadingInteger or LeadingReal, and those members start at zero. Both functions return 0 for text that does not start with a number. After the loop, a field that was not listed, a field with an empty value, a field with damaged text and a field that says "0" all look the same.

For a balance report this matters most in open_quantity. Zero is a meaningful value there, because it says that nothing is held. HandleBalanceReport copies the member into BalanceNoticeFields and calls BalanceReported without any check on the numbers. The order desk keeps the open quantity of the last balance report as its record of what the brokerage holds, so a false zero would probably carry through to the engine's position.

Take a balance report for the right account and item whose kFieldAveragePrice is "5021.25" and whose kFieldOpenQuantity is an empty string. Under the present lines LeadingInteger returns 0, and the hooks receive an average price of 5021.25 with an open quantity of 0. Under the new lines HasNumber is false for the open quantity, a run-log line is written, and BalanceReported is not called. With "2" in that field, both versions pass on a quantity of 2.

The order report has a similar ambiguity. The constant kStatusAcceptedOrFilled covers acceptances as well as fills, and the existing price check singles out a fill by fill_quantity > 0. If the quantity text is "--2" and the fill price is "5021.25", LeadingInteger gives 0, the price check is skipped, and OrderReported gets a fill_quantity of 0. The notice then probably passes for an acceptance. The new code ignores it and logs the field number, 911, together with "--2".

The cause is that the conversion happens before anyone knows what the value is for, and the original text is thrown away. I therefore want Notice to hold the listed values as text, keyed by field number, and let each handler read what it needs. The handler knows which zeros are harmless and which are not. This also replaces the three switch statements in the loop and the members that belong to only one of the two kinds.

The smaller alternative is to add a has_ flag beside each number, as has_account already does for the account. That would need a flag for being listed and another for being readable, for several fields, all set inside the switches. The parsing would grow in exactly the place that is already the most repetitive. A map from field number to text answers both questions without extra state, and a notice is short enough that its cost is not a concern.

Notice gets a few small readers. Find tells whether a field was listed, which replaces has_account. Text, Whole and Real give the value with the same leniency as before, so an absent field still reads as empty or zero. HasNumber uses ReadLeadingReal, because that function reports failure when the text does not start with a number. ReadLeadingWhole would not do, since it accepts a text without leading digits and reads it as 0.

Not every blank is an error, so order reports need a softer rule than balance reports. An acceptance can plausibly arrive with blank fill fields, and rejecting it would lose a valid notice. For the order quantity, the fill quantity and the status I only reject text that is present but does not start with a number, which Garbled expresses. A blank or unlisted value in those three fields still reads as zero, apart from one contradictory case.

That case is a notice with kStatusAcceptedOrFilled and a positive fill price, but no readable fill quantity. The price says that a trade took place, so the quantity has been lost and the notice should not be taken for an acceptance. A fill quantity of "0" is a readable number and passes as today. This check is the counterpart of the existing one, which refuses a positive fill quantity without a positive fill price, and I place it directly after that one.

For a balance report the open quantity is always required. The average price is required only when the open quantity is not zero, because a flat position has no meaningful average and may well come without one. I do not demand a positive average, only a readable one, so an explicit "0" still goes through. The balance marker stays lenient, since I have no basis here for saying what its absence means.

The checks in HandleBalanceReport have to run before the slot is touched. Today the handler fills instrument.tick_value from the notice before it builds the fields. If the new checks came after that, an ignored notice would still change the instrument. I build BalanceNoticeFields and check it first, and only then set the tick value while it is still zero. A report that passes the checks leaves the tick value exactly as it does now.

Several present behaviours must survive the move to text. A field listed twice currently ends with its last value, and assigning into the map by field number keeps that. The order number and the account are trimmed where they are read. The test on the first listed field stays ahead of storing anything. An order report that lists an account still replaces kept_account_ before any rejection in HandleOrderReport, and the account, item, side and order number checks still come first with their texts unchanged. GetOrderField is still called once per listed entry, in list order.

Dropping a suspicious notice is safer than guessing a value, but it does leave the link without that piece of news. The order desk can settle orders without news from the brokerage's own records, so there is a path that recovers at least some of these cases. Whether it covers a fill whose balance report was ignored still has to be checked. Even so, a missing confirmation is easier to recover from than a position wrongly declared flat.

Tests should pin down both sides of each rule. A balance report with a blank, unlisted or non-numeric open quantity must not reach BalanceReported and must leave a zero tick value at zero, while "0" without an average price must get through. A held quantity with an unreadable average must be ignored. For order reports, a garbled status, order quantity or fill quantity must be ignored, as must a fill price without a quantity. An acceptance with blank fill fields must still reach OrderReported, and a field listed twice must yield its last value.

@@ -2,9 +2,10 @@
  * Turns position-set order and cancel requests into order calls for the brokerage control, and
  * reads the control's order and balance notices back into the engine. Both request windows go
  * through BeginSetOrder, which checks the slot and the set, picks the entry or exit side from the
- * sign of lparam and fills the common order fields. Notices are parsed field by field into a
- * Notice, then routed by kind to the order-report or balance-report handler. Both handlers filter
- * by item and by the logged-in account before passing fields to the hooks.
+ * sign of lparam and fills the common order fields. The listed fields of a notice are collected as
+ * text in a Notice, which is routed by kind to the order-report or balance-report handler. Each
+ * handler filters by item and by the logged-in account, reads the fields of its kind and ignores a
+ * notice whose numbers cannot be relied on, before passing fields to the hooks.
  */
 #include "broker/routing/order_windows.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "base/leading_number.h"
 #include "broker/orders/order_notice.h"
@@ -129,22 +131,37 @@
 
 // ---- order notices ----
 
+// The listed fields of one notice, as the control gave them. A number that was not listed or
+// cannot be read comes out as zero, so the handlers ask HasNumber or Garbled wherever a zero
+// would tell something the brokerage did not say.
 struct CQX_Order::Notice {
-  bool order_report = false;
-  std::string item_code;
-  std::string order_number;
-  std::string account;
-  bool has_account = false;
-  std::string side;
-  std::int32_t order_quantity = 0;
-  double order_price = 0.0;
-  double fill_price = 0.0;
-  std::int32_t fill_quantity = 0;
-  std::int32_t status = 0;
-  double average_price = 0.0;
-  double balance_marker = 0.0;
-  double tick_value = 0.0;
-  std::int32_t open_quantity = 0;
+  std::map<std::int32_t, std::string> values;  // by field number
+
+  // The value of a listed field; null when the notice did not list it.
+  const std::string* Find(std::int32_t field) const {
+    const auto found = values.find(field);
+    return found == values.end() ? nullptr : &found->second;
+  }
+
+  // The value of a field, empty when it was not listed.
+  std::string_view Text(std::int32_t field) const {
+    const std::string* value = Find(field);
+    return value == nullptr ? std::string_view() : std::string_view(*value);
+  }
+
+  std::int32_t Whole(std::int32_t field) const { return LeadingInteger(Text(field)); }
+  double Real(std::int32_t field) const { return LeadingReal(Text(field)); }
+
+  // The field was listed and its text starts with a number.
+  bool HasNumber(std::int32_t field) const {
+    double number = 0.0;
+    return ReadLeadingReal(Text(field), number);
+  }
+
+  // The field holds text, but no number. Blank and unlisted fields are not garbled.
+  bool Garbled(std::int32_t field) const {
+    return !TrimAnswerBlanks(Text(field)).empty() && !HasNumber(field);
+  }
 };
 
 void CQX_Order::HandleOrderEvent(std::string_view text1, std::string_view kind, std::int32_t,
@@ -158,7 +175,7 @@
     return;
   }
   Notice notice;
-  notice.order_report = kind == "0";
+  const bool order_report = kind == "0";
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string value = context_.control.GetOrderField(text1, fields[i]);
     // The first listed field must read as at least 1; otherwise the whole notice is dropped before
@@ -167,65 +184,11 @@
       context_.Log("주문통보 첫 항목 오류로 무시합니다: " + value);
       return;
     }
-    // Fields shared by both kinds are read first. The second switch takes only fields of this
-    // notice's kind, so an order-price field in a balance notice is ignored.
-    switch (fields[i]) {
-      case kFieldItemCode:
-        notice.item_code = value;
-        break;
-      case kFieldOrderNumber:
-        notice.order_number = TrimAnswerBlanks(value);
-        break;
-      case kFieldAccount:
-        notice.account = TrimAnswerBlanks(value);
-        notice.has_account = true;
-        break;
-      case kFieldSide:
-        notice.side = value;
-        break;
-      case kFieldStatus:
-        notice.status = LeadingInteger(value);
-        break;
-      default:
-        break;
-    }
-    if (notice.order_report) {
-      switch (fields[i]) {
-        case kFieldOrderQuantity:
-          notice.order_quantity = LeadingInteger(value);
-          break;
-        case kFieldOrderPrice:
-          notice.order_price = LeadingReal(value);
-          break;
-        case kFieldFillPrice:
-          notice.fill_price = LeadingReal(value);
-          break;
-        case kFieldFillQuantity:
-          notice.fill_quantity = LeadingInteger(value);
-          break;
-        default:
-          break;
-      }
-    } else {
-      switch (fields[i]) {
-        case kFieldAveragePrice:
-          notice.average_price = LeadingReal(value);
-          break;
-        case kFieldBalanceMarker:
-          notice.balance_marker = LeadingReal(value);
-          break;
-        case kFieldTickValue:
-          notice.tick_value = LeadingReal(value);
-          break;
-        case kFieldOpenQuantity:
-          notice.open_quantity = LeadingInteger(value);
-          break;
-        default:
-          break;
-      }
-    }
-  }
-  if (notice.order_report) {
+    // Kept as text: the handler of the notice's kind reads the fields it knows and no others. A
+    // field listed twice keeps its last value.
+    notice.values[fields[i]] = value;
+  }
+  if (order_report) {
     HandleOrderReport(notice);
   } else {
     HandleBalanceReport(notice);
@@ -233,14 +196,15 @@
 }
 
 void CQX_Order::HandleOrderReport(const Notice& notice) {
-  if (notice.has_account) {
+  if (const std::string* listed = notice.Find(kFieldAccount); listed != nullptr) {
     // An account in the notice replaces the kept one even if the notice is rejected below. Until
     // some notice has supplied an account, every order report is ignored.
-    kept_account_ = notice.account;
-  }
-  const int index = context_.FindSlot(notice.item_code);
+    kept_account_ = TrimAnswerBlanks(*listed);
+  }
+  const std::string_view item_code = notice.Text(kFieldItemCode);
+  const int index = context_.FindSlot(item_code);
   if (index < 0) {
-    context_.Log("매매종목이 아닌 주문통보는 무시합니다: " + notice.item_code);
+    context_.Log("매매종목이 아닌 주문통보는 무시합니다: " + std::string(item_code));
     return;
   }
   if (kept_account_.empty() ||
@@ -248,23 +212,34 @@
     context_.Log("다른 계좌의 주문통보는 무시합니다");
     return;
   }
-  const std::int32_t side = NoticeSide(notice.side);
+  const std::string_view side_text = notice.Text(kFieldSide);
+  const std::int32_t side = NoticeSide(side_text);
   if (side == kSideNone) {
-    context_.Log("주문통보 매매구분 오류로 무시합니다: " + notice.side);
-    return;
-  }
+    context_.Log("주문통보 매매구분 오류로 무시합니다: " + std::string(side_text));
+    return;
+  }
+  const std::string_view order_number = TrimAnswerBlanks(notice.Text(kFieldOrderNumber));
   OrderNoticeFields fields;
-  fields.order_number = LeadingInteger(notice.order_number);
+  fields.order_number = LeadingInteger(order_number);
   fields.side = side;
-  fields.quantity = notice.order_quantity;
-  fields.price = notice.order_price;
-  fields.fill_price = notice.fill_price;
-  fields.fill_quantity = notice.fill_quantity;
-  fields.status = notice.status;
+  fields.quantity = notice.Whole(kFieldOrderQuantity);
+  fields.price = notice.Real(kFieldOrderPrice);
+  fields.fill_price = notice.Real(kFieldFillPrice);
+  fields.fill_quantity = notice.Whole(kFieldFillQuantity);
+  fields.status = notice.Whole(kFieldStatus);
   // An order number that does not parse above zero rejects the notice.
   if (fields.order_number <= 0) {
-    context_.Log("주문통보 주문번호 오류로 무시합니다: " + notice.order_number);
-    return;
+    context_.Log("주문통보 주문번호 오류로 무시합니다: " + std::string(order_number));
+    return;
+  }
+  // Blank quantities and a blank status read as zero, but text that is no number rejects the
+  // notice: a garbled fill quantity would otherwise pass for an acceptance.
+  for (const std::int32_t field : {kFieldOrderQuantity, kFieldFillQuantity, kFieldStatus}) {
+    if (notice.Garbled(field)) {
+      context_.Log("주문통보 항목 오류로 무시합니다: " + std::to_string(field) + " " +
+                   std::string(notice.Text(field)));
+      return;
+    }
   }
   // A fill with a positive quantity must carry a positive fill price; other statuses skip this
   // check.
@@ -273,33 +248,56 @@
     context_.Log("체결가격 오류로 체결통보를 무시합니다");
     return;
   }
+  // The other way round, a fill price without any fill quantity is a fill whose quantity was
+  // lost, not an acceptance. A quantity given as zero is taken at its word.
+  if (fields.status == kStatusAcceptedOrFilled && fields.fill_price > 0.0 &&
+      !notice.HasNumber(kFieldFillQuantity)) {
+    context_.Log("체결수량이 없는 체결통보를 무시합니다");
+    return;
+  }
   context_.hooks->OrderReported(index, fields);
 }
 
 void CQX_Order::HandleBalanceReport(const Notice& notice) {
   // Balance notices never update the kept account; one without an account field is judged by the
   // kept one.
-  const std::string_view account = notice.has_account ? notice.account : kept_account_;
+  const std::string* listed = notice.Find(kFieldAccount);
+  const std::string_view account =
+      listed != nullptr ? TrimAnswerBlanks(*listed) : std::string_view(kept_account_);
   if (kept_account_.empty() || account.empty() ||
       account != TrimAnswerBlanks(context_.engine->login().account_number)) {
     context_.Log("다른 계좌의 잔고통보는 무시합니다");
     return;
   }
-  const int index = context_.FindSlot(notice.item_code);
+  const std::string_view item_code = notice.Text(kFieldItemCode);
+  const int index = context_.FindSlot(item_code);
   if (index < 0) {
-    context_.Log("매매종목이 아닌 잔고통보는 무시합니다: " + notice.item_code);
+    context_.Log("매매종목이 아닌 잔고통보는 무시합니다: " + std::string(item_code));
+    return;
+  }
+  // An open quantity of zero says that nothing is held, so only a number may say it. The checks
+  // come before the slot is touched: an ignored notice changes nothing.
+  if (!notice.HasNumber(kFieldOpenQuantity)) {
+    context_.Log("잔고통보 미결제수량 오류로 무시합니다: " +
+                 std::string(notice.Text(kFieldOpenQuantity)));
+    return;
+  }
+  BalanceNoticeFields fields;
+  fields.average_price = notice.Real(kFieldAveragePrice);
+  fields.balance_marker = notice.Real(kFieldBalanceMarker);
+  fields.open_quantity = notice.Whole(kFieldOpenQuantity);
+  // A held position needs its average price; a flat one may come without.
+  if (fields.open_quantity != 0 && !notice.HasNumber(kFieldAveragePrice)) {
+    context_.Log("잔고통보 평균가격 오류로 무시합니다: " +
+                 std::string(notice.Text(kFieldAveragePrice)));
     return;
   }
   ItemSlot& slot = context_.slot(index);
   // The notice's tick value fills the instrument only while it is still zero, so a value already
   // set stays.
   if (slot.instrument.tick_value == 0.0) {
-    slot.instrument.tick_value = notice.tick_value;
-  }
-  BalanceNoticeFields fields;
-  fields.average_price = notice.average_price;
-  fields.balance_marker = notice.balance_marker;
-  fields.open_quantity = notice.open_quantity;
+    slot.instrument.tick_value = notice.Real(kFieldTickValue);
+  }
   context_.hooks->BalanceReported(index, fields);
 }
 
